LoadText and LoadJson take a file's bytes as they stand, so an asset saved by a spreadsheet or editor with a byte order mark goes wrong. A UTF-8 table keeps three stray bytes in front of its first cell, and a UTF-16 table reaches the caller as text with zero bytes in it. UTF-16 JSON is refused as invalid.

Both loaders should return plain UTF-8 without the mark for files marked as UTF-8 or as UTF-16 of either byte order. Damaged UTF-16 should log an error and read as none. Files without a mark must load exactly as before.

Load is where both loaders meet. It resolves the name and then ends with `return ReadFile(*path)`, and ReadFile opens the file with `std::ios::binary`. Whatever bytes are on disk are therefore the text that LoadText returns and the text that LoadJson hands to ParseOutsideJson. Nothing in between looks at the encoding.

That is fine for files written by a programmer's editor, but LoadText also tries ".tsv", and tables are the kind of asset that people open in a spreadsheet. Such programs commonly save UTF-8 with a leading byte order mark, or export tab-separated text as UTF-16. Both forms are valid text, and both begin with a mark that says exactly what follows, so the loader has enough information to treat them correctly.

Take a table whose file starts with the bytes EF BB BF 6B 65 79, which is the UTF-8 mark followed by "key". Today LoadText returns all six bytes. A caller that compares the first header cell with "key" gets a mismatch that is invisible in most editors. With the mark removed, LoadText returns the three bytes 6B 65 79 and the comparison holds.

The UTF-16 case is worse. The bytes FF FE 6B 00 E9 00 are the little-endian mark followed by "ké". Today they come back as six bytes with zeros among them, and no error is logged on the way out of LoadText. Under the new code the result is 6B C3 A9, which is the same text in UTF-8.

JSON behaves a little differently. The nlohmann parser skips a UTF-8 mark itself, so that form already loads. It does not read UTF-16, so a file holding FF FE 7B 00 7D 00, which is just an empty object, ends in the "is not valid JSON" error. That message sends the author looking for a syntax mistake that does not exist. Once the text is converted first, the parser sees "{}" and the load succeeds.

The conversion belongs in Load, because one step there serves LoadText and LoadJson alike. Doing it in LoadText alone would leave UTF-16 JSON broken, and doing it in the callers would repeat it: the content loader and the language assets both go through LoadText, while templates go through LoadJson. I keep ReadFile as the function that returns raw bytes and put a separate DecodeText after it, so that a read failure and a decoding failure stay distinct and each has its own message.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked exports, but a guess can be wrong, and a wrong guess would alter a file that loads correctly today. With the rule tied to the mark, a file that has none leaves DecodeText through `return bytes` with its contents untouched. That covers the assets that load properly now.

The decoder is written by hand because the standard library offers no good replacement. The `<codecvt>` facets could do the job, but they are deprecated, and the way they report errors fits poorly with functions that return an optional. The arithmetic is short: read a 16-bit unit in the given byte order, join a surrogate pair when there is one, and write one to four UTF-8 bytes.

Surrogate pairs deserve care, since translations and chat-like texts can contain emoji. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The first contributes 3D shifted left by ten bits and the second contributes 200 in hexadecimal, which together with the 10000 offset gives U+1F600. In UTF-8 that is F0 9F 98 80. The same character in a big-endian file is FE FF D8 3D DE 00, and it must give the same four bytes.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a second half without a first, or a first half that is not followed by a second all mean that the file was cut or corrupted. I could put U+FFFD in those places and carry on, but then a truncated table would load with its tail missing and nobody would be told. The documented contract of Assets is that failures read as none and are logged, with bad JSON logged every time as an error, so broken UTF-16 follows the same rule. This is a visible change for LoadText, which today returns the raw bytes of such a file.

For LoadJson this means one error and not two. Load returns none after DecodeText has logged, so LoadJson leaves before it reaches the parser and its "is not valid JSON" message. The message from DecodeText contains the full path, as the one from LoadJson does, so the author still learns which file is at fault.

A file that contains nothing but a mark is the smallest edge case. For FF FE the remainder is empty, the size check passes, and the result is an empty string, the same as for an empty file. LoadJson then still reports it as invalid JSON, which is right, because an empty document is not JSON. UTF-32 is not a goal: its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and still comes out as unusable text, much as it does now.

The signatures of LoadText and LoadJson stay as they are, so the callers need no change. A caller that already strips a UTF-8 mark by itself would simply find none, so it probably keeps working. The comment at the top that describes the chain from SafeName to ReadFile has to mention the decoding step, and a short remark at each loader should say what encoding comes out, since that is now something a caller can rely on.

A test should write small files into a temporary root and pin the exact bytes that LoadText returns for UTF-8 with a mark, for UTF-16 in both byte orders with a surrogate pair, and for an unmarked file with non-ASCII text that must come back unchanged. It should check that LoadJson reads a UTF-16 object. It should also check that an odd byte count and each kind of lone surrogate give none together with an error in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into files under one root folder, reads them as text or JSON, and works out
  * where the player's data folder lies. A name passes SafeName before Resolve matches it to a file,
- * and Load chains both with ReadFile for the two loaders. The root override, the data folder
+ * and Load chains both with ReadFile and DecodeText for the two loaders. DecodeText drops a byte
+ * order mark and turns marked UTF-16 into UTF-8. The root override, the data folder
  * override and the missing names already logged share one mutex in AssetState. That mutex is not
  * recursive, so code holding it must not log or call Root.
  */
@@ -114,6 +115,7 @@
         LW_LOG_WARN("asset not found: \"" + std::string(name) + "\" (under " + Assets::Root() + ")");
 }
 
+// Returns the bytes just as they are in the file; DecodeText makes UTF-8 of them.
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -128,6 +130,76 @@
     return text;
 }
 
+// The byte order marks that editors and spreadsheets put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Utf16ToUtf8 passes neither a lone surrogate nor anything above U+10FFFF, so each value that
+// arrives here has a UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Gives none for an odd number of bytes or a surrogate without its
+// partner: both mean a cut or damaged file, which must not load as if it were whole.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a unit from D800 to DBFF followed by one from DC00 to DFFF.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size())
+                return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Goes by the mark alone and never guesses, so a file without one keeps its exact bytes.
+std::optional<std::string> DecodeText(std::string bytes, const fs::path& path) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return bytes;
+    // Both UTF-16 marks have the same size.
+    std::optional<std::string> text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text)
+        LW_LOG_ERROR("asset " + path.string() + " is marked as UTF-16 but is cut or damaged");
+    return text;
+}
+
 // Sets foundAt only once a file was found, so a caller may use it only after getting a text back.
 std::optional<std::string> Load(std::string_view name, std::initializer_list<const char*> extensions,
                                 fs::path* foundAt = nullptr) {
@@ -140,7 +212,10 @@
     }
     if (foundAt)
         *foundAt = *path;
-    return ReadFile(*path);
+    std::optional<std::string> bytes = ReadFile(*path);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeText(std::move(*bytes), *path);
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -178,6 +253,8 @@
     s.warned.clear();
 }
 
+// A file with a byte order mark comes back as UTF-8 without the mark, so the first cell of a table
+// exported from a spreadsheet starts with its own first letter.
 std::optional<std::string> Assets::LoadText(std::string_view name) {
     return Load(name, {".txt", ".tsv", ".json"});
 }
@@ -189,6 +266,7 @@
     std::optional<std::string> text = Load(name, {".json"}, &path);
     if (!text)
         return std::nullopt;
+    // The parser reads UTF-8 only; Load has already converted a file marked as UTF-16.
     nlohmann::json json = ParseOutsideJson(*text);
     if (json.is_discarded()) {
         LW_LOG_ERROR("asset " + path.string() + " is not valid JSON");
